The virtual keyboard tests spell key codes, event types and the bus type as bare numbers: 29, 42, 47 and 110, event strings such as "1:29:1 0:0:0", and a bus type of 6. Comments have to translate them, so a reader needs that key before an expected chord makes sense, and a mistyped digit is hard to spot. The expectations should read in terms of the kernel's own names for keys, events and the bus, while checking exactly the same values in the same order. They must stay independent of the key constants that the keyboard code defines for itself.

The keyboard tests compare what a fake device records with literal text. The fake writes an ioctl as a name and a number, such as "set keybit 47", and an event as type:code:value, such as "1:47:1". Those recorded forms are fine for a fake, but the expectations copy them digit by digit, and so the tests speak in numbers where they mean Ctrl, Shift, V and Insert.

The awkwardness shows in the comments. One says that evbit 1 is EV_KEY and that the keys are left Ctrl (29), left Shift (42), V (47) and Insert (110). Another says that bus type 6 is BUS_VIRTUAL, and a third explains how to read 1:29:1 and 0:0:0. They translate literals that the kernel headers already name, and the compiler never checks that a translation agrees with its number.

The chord cases suffer most. The first row gives the keys 29 and 47 and then one string of eight events, in which the interesting property, press in order and release in reverse, is buried among the 0:0:0 reports. A row that names the presses and releases states that property directly. If someone mistyped one digit there, the test would fail, but finding the wrong digit would mean decoding the row by hand.

The names are within reach at no cost. The header fake_uinput.hpp includes linux/input-event-codes.h and linux/uinput.h, and its own code already relies on input_event and the UI_SET requests. EV_KEY, EV_SYN, SYN_REPORT and the KEY_ macros come from the first header. BUS_VIRTUAL comes from linux/input.h, as the present comment says, and linux/uinput.h brings that header in.

There is a tempting alternative: bl_platform/uinput.hpp defines kLeftCtrl, kLeftShift, kV and kInsert. I do not want those in the expectations. The keyboard probably declares its keybits from the same constants, so a wrong value would then sit on both sides of the comparison and the test would pass. The kernel's macros keep the two sides independent, as the literals do today, and I put that reason in a comment because the shorter route will tempt the next reader as well.

Since the fake records text, I need small functions that turn names into that text. set_evbit and set_keybit build the ioctl names. press and release each build one step of a chord, meaning the key event followed by its report, through a shared key_step. joined puts steps together with a blank between them, which is how FakeDevice::events() separates events. Changing the fake to record structured values would be another way, but it would reach beyond these tests, and its text makes failure messages compact.

For the first chord row, the present expectation is the string "1:29:1 0:0:0 1:47:1 0:0:0 1:47:0 0:0:0 1:29:0 0:0:0". In the new form, press(KEY_LEFTCTRL) gives "1:29:1 0:0:0", press(KEY_V) gives "1:47:1 0:0:0", release(KEY_V) gives "1:47:0 0:0:0" and release(KEY_LEFTCTRL) gives "1:29:0 0:0:0". Joined with blanks, these four give the same string, character for character. The Shift and Insert row works the same way with 42 and 110.

Now suppose that kV held 46 by mistake. The fake would record "set keybit 46" where the creation test expects the V bit. The present literal "set keybit 47" catches that, and set_keybit(KEY_V) also comes out as "set keybit 47", so the mismatch still fails. Had the expectation used kV, both sides would say 46 and the mistake would go unnoticed.

The empty chord keeps its plain "" expectation. joined would give the same for an empty list, but the literal says more clearly that nothing is written. I keep the remark that this chord still succeeds, and the one that a report after each key keeps press and release apart, because those describe behaviour and not numbers. The key lists themselves hold std::uint16_t, and the macros are integer constants that fit, so the braced lists stay free of narrowing errors.

In the failed-step table, the rows for evbit 1 and keybit 47 take the named forms. The same strings are assigned to fail_ioctl, and the fake compares them with the name it has just built, so they must match its format exactly. They do, since both use the same words followed by the number. The error texts beside them stay literal, because they are wording that a user may read. The comment there quotes "set keybit 47", so it has to speak of the V key instead.

The failed-write test has the same problem in smaller form: its comment talks about the press of 29 and the press of 47, its key array holds both numbers, and its final check is "1:29:1 0:0:0". With names, the comment says Ctrl and V, and the last check becomes press(KEY_LEFTCTRL), which reads as the message beside it does: a press and no release. fail_write_at stays at 3, because it counts writes and not keys.

The functions format with fmt, which fake_uinput.hpp already uses for the same strings, and I include its header directly instead of leaning on the fake for it. They belong in an unnamed namespace so that short names like press cannot collide with another test source. No new test is needed, since the existing checks already pin the device set-up order, the failed steps and the chords. What has to hold is that the compared values stay as they are, and the expansions above show that for the chords.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "fake_uinput.hpp"
@@ -21,6 +22,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test_uinput::FakeDevice;
+
+namespace {
+
+// What the fake device is expected to record, built from the kernel's names for keys and events. The constants of
+// uinput.hpp are left out on purpose: with them a wrong key code there would be expected here too.
+
+// The fake's names for the two calls that declare what the keyboard can send.
+std::string set_evbit(int type) { return fmt::format("set evbit {}", type); }
+std::string set_keybit(int key) { return fmt::format("set keybit {}", key); }
+
+// One step of a chord as type:code:value events: the key going down (1) or up (0), then the
+// SYN_REPORT that makes the kernel deliver what came before it.
+std::string key_step(int key, int value) {
+    return fmt::format("{}:{}:{} {}:{}:0", EV_KEY, key, value, EV_SYN, SYN_REPORT);
+}
+std::string press(int key) { return key_step(key, 1); }
+std::string release(int key) { return key_step(key, 0); }
+
+// Steps in the order given, with a blank between them as in FakeDevice::events().
+std::string joined(const std::vector<std::string>& steps) {
+    std::string out;
+    for (const auto& s : steps) out += (out.empty() ? "" : " ") + s;
+    return out;
+}
+
+}  // namespace
 
 // The inner braces end the keyboard's life before the last check. The fake device is held by a
 // shared pointer of the test's own, so its record can still be read after the keyboard is gone.
@@ -30,15 +57,13 @@
         auto keyboard = uinput::VirtualKeyboard::create(device->calls());
         ASSERT_TRUE(keyboard) << keyboard.error().text;
         EXPECT_EQ(device->opened, std::vector<std::string>{"/dev/uinput"});
-        // By linux/input-event-codes.h, evbit 1 is EV_KEY, and the keys are left Ctrl (29), left
-        // Shift (42), V (47) and Insert (110). uinput takes these bits only before the create
-        // call, so the order is part of the check, and a chord with a new key needs its keybit
-        // added here.
-        EXPECT_EQ(device->ioctls(), (std::vector<std::string>{"set evbit 1", "set keybit 29", "set keybit 42",
-                                                              "set keybit 47", "set keybit 110", "setup", "create"}));
+        // uinput takes these bits only before the create call, so the order is part of the check,
+        // and a chord with a new key needs its keybit added here.
+        EXPECT_EQ(device->ioctls(),
+                  (std::vector<std::string>{set_evbit(EV_KEY), set_keybit(KEY_LEFTCTRL), set_keybit(KEY_LEFTSHIFT),
+                                            set_keybit(KEY_V), set_keybit(KEY_INSERT), "setup", "create"}));
         const auto& s = device->setup;
-        // Bus type 6 is BUS_VIRTUAL in linux/input.h.
-        EXPECT_EQ(s.id.bustype, 6);
+        EXPECT_EQ(s.id.bustype, BUS_VIRTUAL);
         EXPECT_EQ(s.id.vendor, 0x424C);
         EXPECT_EQ(s.id.product, 1);
         EXPECT_EQ(s.id.version, 1);
@@ -57,14 +82,14 @@
         std::string text;
     };
     const Case cases[] = {
-        {"set evbit 1", "uinput set evbit: Invalid argument"},
-        {"set keybit 47", "uinput set keybit: Invalid argument"},
+        {set_evbit(EV_KEY), "uinput set evbit: Invalid argument"},
+        {set_keybit(KEY_V), "uinput set keybit: Invalid argument"},
         {"setup", "uinput setup: Invalid argument"},
         {"create", "uinput create: Invalid argument"},
     };
-    // The error names the step without its argument: a refused "set keybit 47" reads "uinput set
-    // keybit". That row also fails on the third of four keys, so it shows that a refusal in the
-    // middle of the key loop is not passed over.
+    // The error names the step without its argument: a refused keybit for V reads "uinput set
+    // keybit", with no key in it. That row also fails on the third of four keys, so it shows that
+    // a refusal in the middle of the key loop is not passed over.
     for (const auto& c : cases) {
         auto device = std::make_shared<FakeDevice>();
         device->fail_ioctl = c.fail;
@@ -80,12 +105,13 @@
         std::vector<std::uint16_t> keys;
         std::string events;
     };
-    // Events read type:code:value. 1:29:1 presses key 29, 1:29:0 releases it, and 0:0:0 is the
-    // SYN_REPORT that makes the kernel deliver what came before it. A report after each key keeps
-    // press and release apart; a chord of no keys writes nothing and still succeeds.
+    // Each press and release carries a report of its own, which keeps them apart; a chord of no
+    // keys writes nothing and still succeeds.
     const Case cases[] = {
-        {{29, 47}, "1:29:1 0:0:0 1:47:1 0:0:0 1:47:0 0:0:0 1:29:0 0:0:0"},
-        {{42, 110}, "1:42:1 0:0:0 1:110:1 0:0:0 1:110:0 0:0:0 1:42:0 0:0:0"},
+        {{KEY_LEFTCTRL, KEY_V},
+         joined({press(KEY_LEFTCTRL), press(KEY_V), release(KEY_V), release(KEY_LEFTCTRL)})},
+        {{KEY_LEFTSHIFT, KEY_INSERT},
+         joined({press(KEY_LEFTSHIFT), press(KEY_INSERT), release(KEY_INSERT), release(KEY_LEFTSHIFT)})},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -104,16 +130,16 @@
 
 TEST(VirtualKeyboard, TheFirstFailedWriteEndsTheChord) {
     auto device = std::make_shared<FakeDevice>();
-    // Writes are counted from one: the press of 29 and its report succeed, and the third write,
-    // the press of 47, fails.
+    // Writes are counted from one: the press of Ctrl and its report succeed, and the third write,
+    // the press of V, fails.
     device->fail_write_at = 3;
     auto keyboard = uinput::VirtualKeyboard::create(device->calls());
     ASSERT_TRUE(keyboard);
-    const std::uint16_t keys[] = {29, 47};
+    const std::uint16_t keys[] = {KEY_LEFTCTRL, KEY_V};
     auto typed = keyboard->chord(keys);
     ASSERT_FALSE(typed);
     EXPECT_EQ(typed.error().text, "uinput write: Input/output error");
-    EXPECT_EQ(device->events(), "1:29:1 0:0:0") << "no release after the failure";
+    EXPECT_EQ(device->events(), press(KEY_LEFTCTRL)) << "no release after the failure";
 }
 
 // This holds only where /dev/uinput is absent: create() without arguments makes the real system
